The request tests only build bodies whose tables hold fields this build knows. A browser page can be newer than the server, and its requests may then carry a field the server's schema does not have. The login decision and the password text are both read from these bodies, so the tests should show that such a field makes no difference. Cover the kind of every request in the schema, unknown kinds, a truncated body, the text of an Echo, and the bodies that must not yield a password. Keep the existing cases for ordinary bodies.

The `request` helper writes at most two fields into the root table, the kind at vtable offset 4 and the content at offset 6, and one field into the content table, the Echo text at offset 4. Every well-formed body in these tests comes from it, so none of them has a field outside that set. FlatBuffers is designed to let tables grow, and a page newer than the server is the natural way for an extra field to arrive. The tests already consider kinds that this build does not know, but not fields that it does not know.

The gap matters because of what is read from these bodies. `s32RequestKind` feeds `bIsChangingKind`, which says whether a request needs the login, and `bEchoText` returns the text that the last test calls a password. The header promises that each read verifies the buffer first. A verifier that is stricter than FlatBuffers requires could therefore reject a newer page's body, and the kind would come back as -1. That would make a read-only request ask for the login, and no present check would point to the reason.

I want the helper to be able to build such a body, so I give it a third parameter, `newerPage`, which defaults to false. The present calls with one or two arguments keep their meaning. When the flag is set, both the root table and the content table get an additional `uint32_t` field with the value 1. The value has to differ from the default of 0 that I pass to `AddElement`, because the builder leaves out a field that equals its default, and the option would then silently do nothing.

The field sits at vtable offset 40, named `kUnknownField`. Offset 8 would be the next free one after `content_type` and `content`, but it is also the first one the schema would use if `Request` gained a field. The test would then write an integer into a slot with a real meaning. Offset 40 leaves plenty of room for that, and it also makes the vtable visibly longer than the one this build would write.

A separate builder function for newer bodies would be the other obvious route. It would repeat the nesting of the string, the content table and the root table, and the two versions could drift apart. With a flag, the ordinary body and the newer body differ in exactly the unknown field, so a failure that appears only with the flag set points directly at that field.

Take a body of kind 3 without content. Today its root vtable ends after the entry at offset 4, so it is 6 bytes long, and the table holds just the kind. With the flag set, the entry at offset 40 extends the vtable to 42 bytes, the entries in between stay zero, and the table also holds the integer. `s32RequestKind` should return 3 for both. In the loop over the schema's kinds I compare the newer body's kind with the ordinary one, which has just been compared with the enum value. I also check that the newer body is larger, so that the comparison cannot pass merely because the root field was never written. Kind 0 is worth having in mind here: it is left out as a default, so its newer body has the unknown field alone in the root table, and the kind should still read as 0.

For an Echo, take the text of five bytes `ab\0cd`. The ordinary body gives `ab`, because the text ends at its first zero byte, and the body with the unknown field in both tables must give `ab` too. The string `text` starts as `stale` on every pass, so a call that returns true without assigning anything is still caught, including for the empty text.

The negative cases deserve the same treatment, since tolerance for an unknown field must not turn into tolerance for a damaged body. Kind 5 with a text, an Echo without its table, and an Echo cut by 4 bytes all have to return false with the flag set as well. The string is created first and the builder fills its buffer from the end, so the text is still the last thing in the newer body. Cutting 4 bytes from `secret` therefore still removes characters of the text, and not the unknown field.

The truncated body of kind 3 gets a newer counterpart that is also cut to half its size. The root table lies behind its long vtable, so half the body ends before the table starts, and the result should be -1. The unknown kinds, such as 9 or 255, run in both forms too, because a newer page is the likeliest sender of both an unknown kind and an unknown field. They must still count as changing.

No new include is needed, because `flatbuffers::voffset_t` and `AddElement` come from the FlatBuffers header the helper already depends on. Where a check runs in both forms inside a loop, I stream `newerPage` into the failure message so that it is clear which form failed. I expect the checks to hold with the present reading code, since the FlatBuffers verifier ignores vtable entries that a schema does not name.

@@ -11,19 +11,25 @@
 namespace {
 
 // A Request {content_type, content} as the browser builds it; an Echo carries
-// its text as field 0 of the content table.
-std::vector<uint8_t> request(uint8_t kind, const std::string* echoText = nullptr) {
+// its text as field 0 of the content table. A page newer than this build also
+// puts a field into each table that the schema here does not have.
+constexpr flatbuffers::voffset_t kUnknownField = 40;
+
+std::vector<uint8_t> request(uint8_t kind, const std::string* echoText = nullptr,
+                             bool newerPage = false) {
   flatbuffers::FlatBufferBuilder b;
   flatbuffers::Offset<void> content;
   if (echoText) {
     const auto text = b.CreateString(*echoText);
     const auto start = b.StartTable();
     b.AddOffset(4, text);
+    if (newerPage) b.AddElement<uint32_t>(kUnknownField, 1, 0);
     content = flatbuffers::Offset<void>(b.EndTable(start));
   }
   const auto start = b.StartTable();
   if (echoText) b.AddOffset(6, content);
   b.AddElement<uint8_t>(4, kind, 0);
+  if (newerPage) b.AddElement<uint32_t>(kUnknownField, 1, 0);
   b.Finish(flatbuffers::Offset<void>(b.EndTable(start)));
   return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
 }
@@ -43,6 +49,10 @@
     const std::string name = EnumNameRequestContent(value);
     const int kind = s32RequestKind(request(static_cast<uint8_t>(value)));
     EXPECT_EQ(kind, static_cast<int>(value)) << name;
+    // The unknown field of a newer page is in the body and leaves the kind alone.
+    const auto newer = request(static_cast<uint8_t>(value), nullptr, true);
+    EXPECT_GT(newer.size(), request(static_cast<uint8_t>(value)).size()) << name;
+    EXPECT_EQ(s32RequestKind(newer), kind) << name;
     const bool listed = readOnly.count(name) != 0;
     EXPECT_EQ(bIsChangingKind(kind), !listed) << name;
     open += listed ? 1 : 0;
@@ -50,15 +60,21 @@
   EXPECT_EQ(open, readOnly.size());  // every listed name is a kind of the schema
   // Kinds this build does not know: the reserved numbers and those beyond the last.
   for (int unknown : {9, 11, 12, 13, static_cast<int>(RequestContent_MAX) + 1, 255}) {
-    EXPECT_TRUE(bIsChangingKind(s32RequestKind(request(static_cast<uint8_t>(unknown)))))
-        << unknown;
+    for (bool newerPage : {false, true}) {
+      const auto body = request(static_cast<uint8_t>(unknown), nullptr, newerPage);
+      EXPECT_TRUE(bIsChangingKind(s32RequestKind(body)))
+          << unknown << ", newer page: " << newerPage;
+    }
   }
 }
 
 TEST(VisualizationRequest, UnreadableBodiesCountAsChanging) {
   std::vector<uint8_t> truncated = request(3);
   truncated.resize(truncated.size() / 2);
-  const std::vector<uint8_t> bodies[] = {{}, {1, 2, 3}, {0xff, 0xff, 0xff, 0x7f, 0, 0, 0}, truncated};
+  std::vector<uint8_t> truncatedNewer = request(3, nullptr, true);
+  truncatedNewer.resize(truncatedNewer.size() / 2);
+  const std::vector<uint8_t> bodies[] = {
+      {}, {1, 2, 3}, {0xff, 0xff, 0xff, 0x7f, 0, 0, 0}, truncated, truncatedNewer};
   for (const auto& body : bodies) {
     EXPECT_EQ(s32RequestKind(body), -1) << body.size();
     EXPECT_TRUE(bIsChangingKind(s32RequestKind(body)));
@@ -71,19 +87,25 @@
     std::string read;
   } cases[] = {{"n3w-pass", "n3w-pass"}, {std::string("ab\0cd", 5), "ab"}, {"", ""}};
   for (const auto& c : cases) {
-    std::string text = "stale";
-    ASSERT_TRUE(bEchoText(request(15, &c.sent), text));
-    EXPECT_EQ(text, c.read);
+    for (bool newerPage : {false, true}) {
+      std::string text = "stale";
+      ASSERT_TRUE(bEchoText(request(15, &c.sent, newerPage), text))
+          << c.read << ", newer page: " << newerPage;
+      EXPECT_EQ(text, c.read) << "newer page: " << newerPage;
+    }
   }
 }
 
 TEST(VisualizationRequest, OnlyAnEchoGivesAPassword) {
   const std::string sent = "secret";
   std::string text;
-  EXPECT_FALSE(bEchoText(request(5, &sent), text));
-  EXPECT_FALSE(bEchoText(request(15), text));  // an Echo without its table
-  std::vector<uint8_t> cut = request(15, &sent);
-  cut.resize(cut.size() - 4);
-  EXPECT_FALSE(bEchoText(cut, text));
+  for (bool newerPage : {false, true}) {
+    EXPECT_FALSE(bEchoText(request(5, &sent, newerPage), text)) << "newer page: " << newerPage;
+    // An Echo without its table.
+    EXPECT_FALSE(bEchoText(request(15, nullptr, newerPage), text)) << "newer page: " << newerPage;
+    std::vector<uint8_t> cut = request(15, &sent, newerPage);
+    cut.resize(cut.size() - 4);
+    EXPECT_FALSE(bEchoText(cut, text)) << "newer page: " << newerPage;
+  }
   EXPECT_TRUE(text.empty());
 }
